The poster preview decodes a photo for the window's size without looking at how much of the photo the page uses. When a page crops to a small part, that part is enlarged from very few decoded pixels, so the preview looks blurred although the printed poster is sharp. The preview should show a cropped photo with about the detail the window can display, within the existing limit on decoded pixels. Pages that fit the whole photo undistorted inside the sheet should decode as they do now, and small changes to the crop should not usually mean reading the file again.

`take_photo` asks `preview_photo` for a bitmap whose longer side keeps at least `std::max(size.width, size.height)` pixels, where `size` is the window's client area. That is the right amount when the whole photo lies somewhere on the sheet, because the photo can then never cover more window pixels than that. It is wrong as soon as the page takes only a part of the photo, because the decoded pixels are spread over the whole photo while the window shows only the part.

`PreviewPhoto` carries both facts that matter: `source`, the rectangle of upright photo pixels, and `destination`, where that rectangle goes on the sheet. `show` passes only the path to `take_photo`, so neither rectangle has any influence on the decode. The cache key is the path as well, so moving or tightening the crop keeps the same coarse bitmap.

Take a 4960 x 7016 sheet in a 718 x 1016 window, and a photo of 6000 x 4000 pixels from which the page takes 1500 x 1000, placed on 4800 x 3200 device pixels. Today the request is for a longer side of 1016. The part is a quarter of the photo's width, so about 254 decoded pixels across are guaranteed, while the window gives it about 695. The preview has to enlarge them almost three times, and it is soft exactly where the user is judging the crop.

The wanted size follows from a ratio: how many window pixels one source pixel covers. I compute it along both axes and take the larger, so a photo stretched out of its proportions is also served on its more demanding axis. Multiplied by the photo's longer side, it gives the length that side needs. In the example the ratio is about 0.463 and the needed side about 2780. The result is capped at the photo's own longer side, because there is no more detail than that to read.

I do not request exactly the needed length. The parameters are being edited live, and an exact figure would change with every small move of the crop and read the file each time. Instead I start from the window's longer side and double it until it covers the need. The example goes from 1016 to 2032 to 4064, which guarantees about 1016 pixels across the part where 695 are shown. A crop that changes a little normally stays in the same step and keeps its bitmap. With the whole photo on the same destination, the needed side is about 695, which is below 1016, so nothing beyond today's decode happens.

The ratio needs the photo's full size, which the page does not state. The bitmap from `preview_photo` reports the upright photo's full size in its coordinates even though its pixels are reduced, so the first decode at the window's size supplies it. The cost is that a photo arriving already cropped tightly is read twice. Reading the headers through an `ImageCodec` would avoid the first decode, but this class has no codec, and giving it one would change its constructor for everyone who builds it. The first read is the reduced one the preview already makes, so I accept it.

Because the bitmap's coordinates stay those of the full photo at any reduction, the page needs no conversion. `draw_preview_page` receives the same `source` and `destination` as before and only finds more pixels behind them.

The next question is when a bitmap already held is good enough. A remembered decode size would need a new member, but the last page shown already determines it: the same calculation on `shown_` gives the side that page needed, and the held bitmap has at least that wherever the finer read succeeded. So I compare the new page's side with the last page's side and decode again only when the new one is larger. When the crop widens, the finer bitmap simply stays. A later tightening may then repeat a decode that was not strictly needed, which costs some time but never detail. I have to check whether the path is unchanged before `take_photo` runs, since it overwrites `photo_path_`. After a new path the starting point is the window's side, not the previous page.

More detail must not mean unlimited memory. The platform already has a limit in `kMostDecodedPixels`, with `decodable_whole` to test a size against it. A reduction by a whole factor that keeps at least the requested side can keep just under twice that side, so before doubling I test the size that could really come back: four times the present side, or the photo's own longer side if that is smaller. For a square photo of 20000 pixels a side, the 1016 window allows 2032, where at most about 4064 squared come back, but refuses 4064, because 8128 squared is about 66 million. Such a photo gets twice today's detail rather than everything its crop could use. The JPEG path combines its own scaling with the whole factor, so the bound of twice probably holds there too, but I treat it as an estimate.

A few degenerate values need care. The window's side is kept at 1 or more, since doubling zero would never end. The source extents and the sheet's physical size are kept at 1 or more before they divide. The needed side is rounded to a whole number, so that a destination filling the sheet exactly does not jump a step because of a floating-point remainder. A page without a photo answers with the window's side, so the comparison holds for it as well.

If the finer decode fails, for instance because the file has vanished since the first read, the held bitmap stays and the preview goes on showing the coarser picture. That is better than blanking the photo. The page then becomes `shown_`, so the same step is not attempted on each later page, in keeping with the present rule that a photo that cannot be decoded is not tried again. The comment above `take_photo` says the photo is decoded once for the window, which no longer holds, so it has to describe the first decode and point to the finer one.

Replacing `take_photo`'s path with the whole page would read more naturally, but it is declared in the header and the calculation needs nothing private. I therefore keep the work in local functions and let `show` swap in the finer bitmap between `take_photo` and `draw_preview_page`.

A test should show a photo with fine alternating stripes, cropped to a quarter of its width, and check that the window's picture still separates them. It should also show the whole photo first and the crop second, since that order exercises the kept bitmap. A third case could widen the crop again and check that the photo is still drawn.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/windows/cairo_preview_drawing.h"
 #include "platform/windows/preview_photo.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kCaption = "Anteprima";
 // Left free above and below the window for the desktop's title bar and frame.
 constexpr int kFrameRoom = 32;
+
+// The window's longer side in pixels, at least 1.
+int longer_side(const PixelArea& window) {
+    return std::max({window.width, window.height, 1});
+}
 
 int silent_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -48,6 +55,46 @@
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return area;
+}
+
+// The window pixels that one pixel of the photo's source rectangle covers, along the axis where it
+// covers more.
+double photo_scale(const PreviewPhoto& photo, const SheetMetrics& sheet, const PixelArea& window) {
+    const PixelRect& from = photo.source;
+    const DeviceRect& to = photo.destination;
+    const double across = (to.x2 - to.x1 + 1) * window.width / std::max(sheet.physical_width, 1);
+    const double down = (to.y2 - to.y1 + 1) * window.height / std::max(sheet.physical_height, 1);
+    return std::max(across / std::max(from.x2 - from.x1 + 1, 1), down / std::max(from.y2 - from.y1 + 1, 1));
+}
+
+// How many pixels the whole photo's longer side must keep for the part the page shows to be sharp in
+// the window: the window's longer side, doubled as often as that takes. The steps are coarse so that
+// a crop being edited seldom asks for another decode.
+int photo_side(const MemoryBitmap& photo, const PreviewPage& page, const PixelArea& window) {
+    int side = longer_side(window);
+    if (!page.photo) return side;
+    const int longer = std::max(photo.width(), photo.height());
+    const int shorter = std::min(photo.width(), photo.height());
+    const double wanted = photo_scale(*page.photo, page.sheet, window) * longer;
+    const long needed = std::lround(std::min(wanted, double(longer)));
+    while (side < needed) {
+        // Reduced by a whole factor, a photo may keep almost twice the side asked for.
+        const long long kept = std::min<long long>(4LL * side, longer);
+        if (!decodable_whole(kept, kept * shorter / longer)) break;
+        side *= 2;
+    }
+    return side;
+}
+
+// The page's photo decoded finer than `photo`, when the page needs that; else, or when it cannot be
+// decoded again, nullptr. `last` is the page `photo` was last shown on, nullptr when it was just
+// decoded for the window's size.
+std::unique_ptr<MemoryBitmap> finer_photo(const MemoryBitmap& photo, const PreviewPage& page,
+                                          const PreviewPage* last, const PixelArea& window) {
+    const int had = last != nullptr ? photo_side(photo, *last, window) : longer_side(window);
+    const int side = photo_side(photo, page, window);
+    if (side <= had) return nullptr;
+    return preview_photo(page.photo->path, side);
 }
 
 }  // namespace
@@ -82,7 +129,14 @@
     if (window_ == 0 || !shown_ || shown_->sheet != page.sheet) open_window(page.sheet);
     cairo_surface_t* picture = windows_.picture(window_);
     if (picture == nullptr) return;
-    take_photo(page.photo ? page.photo->path : std::string());
+    const std::string path = page.photo ? page.photo->path : std::string();
+    const PreviewPage* last = shown_ && path == photo_path_ ? &*shown_ : nullptr;
+    take_photo(path);
+    if (photo_) {
+        // A page that shows only a part of the photo may need more of its pixels.
+        auto finer = finer_photo(*photo_, page, last, windows_.client_area(window_));
+        if (finer) photo_ = std::move(finer);
+    }
     draw_preview_page(picture, page, photo_.get());
     windows_.present(window_);
     shown_ = page;
@@ -109,15 +163,15 @@
     photo_path_.clear();
 }
 
-// Decoded once for the window and kept while the photo stays the same (a photo that cannot be
-// decoded is not tried again).
+// Decoded at the window's size, enough for a page that shows the whole photo, and kept while the
+// photo stays the same (a photo that cannot be decoded is not tried again). show() replaces it by a
+// finer one when a page shows a small part enlarged.
 void SdlPosterPreview::take_photo(const std::string& path) {
     if (path == photo_path_) return;
     photo_path_ = path;
     photo_.reset();
     if (path.empty()) return;
-    const PixelArea size = windows_.client_area(window_);
-    photo_ = preview_photo(path, std::max(size.width, size.height));
+    photo_ = preview_photo(path, longer_side(windows_.client_area(window_)));
 }
 
 std::string SdlPosterPreview::next_key() {
